The conversion tests that check sound are weaker than they should be. Two of them slice the WAV at byte 44 without first checking its length, so a short output would make the test read out of bounds instead of failing cleanly. When long files differ, the failure does not say which frame or sample is wrong. The hand-worked samples also stop at one frame, so levels carried from frame to frame go unchecked. I want these tests to compare complete files safely, name the first difference, and cover sound lasting several frames, without weakening any existing check.

The weakness starts with how sound is compared. In the test with the machine byte and in the one with the envelope restart, the expected frame is held against a `Bytes` built from `wav.begin() + 44` to `wav.end()`. If the program ever wrote fewer than 44 bytes, that iterator would lie past the end and the behaviour would be undefined, so a broken output could crash the test binary rather than fail one test.

The short-header test already knows about this. It puts a fatal size check before its slices, and its comment says why. I could copy that check into the other two tests, but then each new sound test would have to remember it as well. The safer shape is a comparison that never slices, so that there is nothing to remember.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints only the leading elements of a long container, and in a WAV those are mostly header bytes. For the console test, whose files hold 300 frames, two outputs that differ somewhere in the middle would print the same opening bytes and leave me to find the place by hand.

So I want one function, `same_wav`, that walks both files with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If both iterators reach their ends, the files are equal. Otherwise the function returns a failed `AssertionResult` that carries both sizes and the first difference. `EXPECT_TRUE` prints that message, and callers can still stream `c.what` or the machine after it.

On top of it, `wav_holds` takes a WAV and the sound expected in it. It derives the frame count from the sound's length, puts `expected_header` in front and passes the result to `same_wav`. Length, header and samples are then always checked together. This also gives the envelope test a header check, which its own comparison does not make.

The message has three forms, because a byte offset alone is a poor clue. Below byte 44 it names a header byte. From there on it gives the frame, the sample and the side, with frames and samples counted from 0. If one file is a prefix of the other, it says at which byte one of them ends. Take an empty output where one frame is expected: the present slices would step past the end of an empty vector, while the new comparison fails with "0 bytes, expected 1808; the same up to byte 0, where one of them ends".

A comparison that reports wrongly is worse than none, so it needs a small test of its own. That test builds two silent frames, 3572 bytes with the header, and first confirms that they match. It then changes the right byte of sample 3 in the second frame to 9 and expects "frame 1, sample 3, right is 9, expected 0". It also pins a changed size field, a cut file and a file with one byte too many. The size-field case follows from the data size 3528, whose low byte is 200.

The third gap is sound over several frames. The run with seven frame ends checks the length and the two size fields, but not the samples. Its writes before the last frame end only touch register 0, so everything should be silent, and the volume written afterwards must not be heard. Holding the file against seven frames of zeros turns the comment on that late write into a check.

Silence says little about state carried from one frame to the next, so I also want audible cases. In the first, channel A plays each of the 16 volumes for one frame. A sample sums two and a half ticks, and for a steady level V that is 2V plus half of V rounded down; the left byte is the sum shifted right by 3, the right byte the sum shifted right by 5. Volume 12 has amplitude 100, so the sum is 250 and the bytes are 31 and 7. Volume 15 has amplitude 255, so the sum is 637 and the bytes are 79 and 19.

I write those sixteen pairs out as literals instead of computing them from `VOLUME_TABLE`. Reading the program's own table would let a wrong amplitude change the expectation and the output together, and the test would keep passing.

The second audible case writes the volume once per frame, always at T-state 35840, with 15, 0 and 15 in turn. The first part of the second frame is then heard only if the level survives the frame end. On a Pentagon the change falls on sample 440, which is even, so the level switches cleanly. The expected sound is 440 silent samples, 882 loud, 882 silent and 442 loud, which makes 2646, or three frames.

On a Spectrum the change falls on sample 445, which is odd and begins with half the level of the tick before it. A fall leaves 127 there, giving 15 and 3, the pair that the single-frame test already expects. A rise has 0 for that half and then two full ticks, 510 in all, which gives 63 and 15. Running both machines covers the rise at an odd sample as well as the fall, and the sample counts again add up to 2646.

The remaining comparisons gain from the same functions. The replaced output was checked by size alone, so old 0x55 bytes inside the first 1808 would have gone unnoticed; now the header and the silence are checked too. The largest accepted input must give exactly a bare header, not just any 44 bytes. The pipe test and the console test compare one output with another, so they use `same_wav` directly.

For the console test I also pin the length of the reference file at 44 + 300 * 1764 bytes. Equality between outputs alone would hold if all of them were empty, and the input has exactly 300 frame ends. The check is fatal, since comparing the others against a wrong reference would only add noise.

None of this needs anything from the program or the shared test helpers: `expected_header`, `read_file` and `ExtendedPsg` are enough. The standard headers for `std::mismatch` and `std::size_t` come in, and the opening comment, which says that a sound test cuts the WAV in two, has to describe the whole-file comparison instead. The expected values follow from the tick rule and the samples that the tests already pin, so the program should pass as it stands, though I still have to confirm that by running the suite.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/run.hpp"
 #include "test_support.hpp"
 
@@ -12,14 +15,79 @@
 namespace {
 
 // Runs the tonemill program on small inputs built in a temporary folder and compares what it
-// prints, returns and writes. A test that checks sound cuts the WAV in two: the first 44 bytes are
-// held against the header built here, the rest against samples worked out by hand. One frame is
+// prints, returns and writes. A test that checks sound holds the whole WAV against the header
+// built here, 44 bytes, followed by samples worked out by hand. One frame is
 // 882 samples of a left and a right byte, 1764 bytes, so the header's first size is 36 more than
 // the data: 1800 and 1764 for one frame. Exit status 2 stands for a wrong command line, 1 for a
 // run that fails.
 Bytes expected_header(std::uint32_t frames) {
     const auto h = wav_header(36 + 1764 * frames, 1764 * frames);
     return Bytes(h.begin(), h.end());
+}
+
+// Adds count samples that all hold the same left and right byte.
+void add_samples(Bytes& sound, int count, std::uint8_t left, std::uint8_t right) {
+    for (int i = 0; i < count; ++i) {
+        sound.push_back(left);
+        sound.push_back(right);
+    }
+}
+
+// Compares two WAV files of any length and names the first difference: a byte of the header, or
+// the frame, the sample in it (both counted from 0) and the side.
+::testing::AssertionResult same_wav(const Bytes& expected, const Bytes& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(e - expected.begin());
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (e == expected.end() || a == actual.end()) {
+        return result << "the same up to byte " << at << ", where one of them ends";
+    }
+    if (at < 44) {
+        result << "header byte " << at;
+    } else {
+        const std::size_t offset = at - 44;
+        result << "frame " << offset / 1764 << ", sample " << offset % 1764 / 2
+               << (offset % 2 == 0 ? ", left" : ", right");
+    }
+    return result << " is " << int(*a) << ", expected " << int(*e);
+}
+
+// Whether wav is the header for the sound's frames and then exactly that sound, which must be a
+// whole number of frames.
+::testing::AssertionResult wav_holds(const Bytes& wav, const Bytes& sound) {
+    Bytes expected = expected_header(static_cast<std::uint32_t>(sound.size() / 1764));
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    return same_wav(expected, wav);
+}
+
+TEST(WavComparison, NamesTheFirstDifference) {
+    const Bytes silence(2 * 1764, 0);
+    Bytes wav = expected_header(2);
+    wav.resize(44 + 2 * 1764, 0);
+    EXPECT_TRUE(wav_holds(wav, silence));
+
+    Bytes other_sound = wav;
+    other_sound[44 + 1764 + 2 * 3 + 1] = 9;
+    EXPECT_STREQ("3572 bytes, expected 3572; frame 1, sample 3, right is 9, expected 0",
+                 wav_holds(other_sound, silence).message());
+
+    // The data size is 3528, or 0x0DC8, so its first byte is 200.
+    Bytes other_header = wav;
+    other_header[40] = 1;
+    EXPECT_STREQ("3572 bytes, expected 3572; header byte 40 is 1, expected 200",
+                 wav_holds(other_header, silence).message());
+
+    Bytes cut = wav;
+    cut.resize(100);
+    EXPECT_STREQ("100 bytes, expected 3572; the same up to byte 100, where one of them ends",
+                 wav_holds(cut, silence).message());
+
+    Bytes longer = wav;
+    longer.push_back(0);
+    EXPECT_STREQ("3573 bytes, expected 3572; the same up to byte 3572, where one of them ends",
+                 wav_holds(longer, silence).message());
 }
 
 // The program runs inside the empty folder, so even a file written under a relative name would
@@ -83,13 +151,8 @@
         EXPECT_EQ(0, r.status) << c.what;
         EXPECT_EQ("File reading completed.\n" + c.detection + banner_text() + c.bar + "Bye...\n", r.out) << c.what;
         const auto wav = read_file(dir.file("in.wav"));
-        // Fatal on a mismatch, because the slices at byte 44 below would run past the end of a
-        // shorter file. No frames give 44 bytes, one frame gives 1808.
-        ASSERT_EQ(44 + 1764 * c.frames, wav.size()) << c.what;
-        EXPECT_EQ(expected_header(c.frames), Bytes(wav.begin(), wav.begin() + 44)) << c.what;
-        if (c.frames == 1) {
-            EXPECT_EQ(Bytes(1764, 0), Bytes(wav.begin() + 44, wav.end())) << c.what;
-        }
+        // No frames give a bare header of 44 bytes, one silent frame gives 1808 bytes.
+        EXPECT_TRUE(wav_holds(wav, Bytes(1764 * c.frames, 0))) << c.what;
     }
 }
 
@@ -120,8 +183,7 @@
             frame[2 * boundary] = 127 >> 3;
             frame[2 * boundary + 1] = 127 >> 5;
         }
-        EXPECT_EQ(expected_header(1), Bytes(wav.begin(), wav.begin() + 44));
-        EXPECT_EQ(frame, Bytes(wav.begin() + 44, wav.end())) << "machine " << int(machine);
+        EXPECT_TRUE(wav_holds(wav, frame)) << "machine " << int(machine);
     }
 }
 
@@ -138,7 +200,63 @@
     // of the frame with silence.
     Bytes frame{47, 11, 21, 5, 9, 2, 4, 1, 1, 0};
     frame.resize(1764, 0);
-    EXPECT_EQ(frame, Bytes(wav.begin() + 44, wav.end()));
+    EXPECT_TRUE(wav_holds(wav, frame));
+}
+
+TEST(ConversionRun, EachVolumeSoundsForItsOwnFrame) {
+    // A sample sums two and a half ticks: for a steady amplitude V that is 2 * V and V / 2 rounded
+    // down. The left byte is the sum >> 3, the right byte the sum >> 5. Volume 12, of amplitude
+    // 100, gives 250 and so 31 and 7. The pairs are written out, not taken from the program's
+    // table, so that a wrong amplitude there cannot change both sides alike.
+    struct Level {
+        std::uint8_t left;
+        std::uint8_t right;
+    };
+    const Level levels[16] = {{0, 0},  {0, 0},  {1, 0},  {1, 0},  {2, 0},  {3, 0},   {4, 1},   {6, 1},
+                              {8, 2},  {11, 2}, {16, 4}, {22, 5}, {31, 7}, {42, 10}, {60, 15}, {79, 19}};
+    TempDir dir;
+    ExtendedPsg input(1);
+    input.write(0, 5, 0).write(7, 0x3F, 0);
+    Bytes sound;
+    for (std::uint8_t volume = 0; volume < 16; ++volume) {
+        input.write(8, volume, 0).frame_end();
+        add_samples(sound, 882, levels[volume].left, levels[volume].right);
+    }
+    write_file(dir.file("in.psg"), input.bytes());
+    ASSERT_EQ(0, run_tonemill({dir.file("in.psg")}).status);
+    EXPECT_TRUE(wav_holds(read_file(dir.file("in.wav")), sound));
+}
+
+TEST(ConversionRun, ALevelHoldsUntilAWriteInALaterFrame) {
+    // Channel A rises, falls and rises again, once inside each of three frames, so the second and
+    // the third frame begin with the level that the frame before them left.
+    for (const std::uint8_t machine : {1, 0}) {
+        TempDir dir;
+        ExtendedPsg input(machine);
+        input.write(0, 5, 0).write(7, 0x3F, 0);
+        for (const std::uint8_t volume : {15, 0, 15}) input.write(8, volume, 35840).frame_end();
+        write_file(dir.file("in.psg"), input.bytes());
+        ASSERT_EQ(0, run_tonemill({dir.file("in.psg")}).status);
+        Bytes sound;
+        if (machine == 1) {
+            // Sample 440 is even, so each change is clean.
+            add_samples(sound, 440, 0, 0);
+            add_samples(sound, 882, 79, 19);
+            add_samples(sound, 882, 0, 0);
+            add_samples(sound, 442, 79, 19);
+        } else {
+            // Sample 445 is odd and starts with half the level of the tick before it: a rise gives
+            // 0 + 255 + 255 = 510, so 63 and 15, and a fall leaves 127, so 15 and 3.
+            add_samples(sound, 445, 0, 0);
+            add_samples(sound, 1, 63, 15);
+            add_samples(sound, 881, 79, 19);
+            add_samples(sound, 1, 15, 3);
+            add_samples(sound, 881, 0, 0);
+            add_samples(sound, 1, 63, 15);
+            add_samples(sound, 436, 79, 19);
+        }
+        EXPECT_TRUE(wav_holds(read_file(dir.file("in.wav")), sound)) << "machine " << int(machine);
+    }
 }
 
 TEST(ConversionRun, OutputLengthFollowsTheFrameEnds) {
@@ -155,6 +273,8 @@
     // 12348 at offset 40.
     EXPECT_EQ(36U + 7 * 1764, le32(wav, 4));
     EXPECT_EQ(7U * 1764, le32(wav, 40));
+    // Only the write after the last frame end sets a volume, so all seven frames are silent.
+    EXPECT_TRUE(wav_holds(wav, Bytes(7 * 1764, 0)));
 }
 
 TEST(ConversionRun, MoreThanTwoNamesAreAUsageError) {
@@ -178,7 +298,8 @@
     // the size.
     write_file(dir.file("out.wav"), Bytes(100000, 0x55));
     ASSERT_EQ(0, run_tonemill({dir.file("in.psg"), dir.file("out.wav")}).status);
-    EXPECT_EQ(44U + 1764, read_file(dir.file("out.wav")).size());
+    // The new sound is one silent frame, so an old 0x55 within it would show too.
+    EXPECT_TRUE(wav_holds(read_file(dir.file("out.wav")), Bytes(1764, 0)));
 }
 
 TEST(ConversionRun, SizeLimitIsTwoMebibytes) {
@@ -191,7 +312,7 @@
     const auto ok = run_tonemill({dir.file("max.psg")});
     EXPECT_EQ(0, ok.status);
     // No record ends a frame, so the output is a bare header.
-    EXPECT_EQ(44U, read_file(dir.file("max.wav")).size());
+    EXPECT_TRUE(wav_holds(read_file(dir.file("max.wav")), Bytes{}));
 
     // One byte more tips the same input over the limit.
     input.push_back(0x10);
@@ -213,7 +334,7 @@
     // The output is named because a derived name would lie beside the input, in /dev.
     const auto r = run_tonemill({"/dev/stdin", dir.file("pipe.wav")}, {.stdin_data = to_string(input)});
     EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_EQ(read_file(dir.file("file.wav")), read_file(dir.file("pipe.wav")));
+    EXPECT_TRUE(same_wav(read_file(dir.file("file.wav")), read_file(dir.file("pipe.wav"))));
 }
 
 TEST(ConversionRun, MissingInputIsAFatalError) {
@@ -298,8 +419,10 @@
     const auto broken = run_tonemill({dir.file("in.psg"), dir.file("broken.wav")}, {.stdout_reader_closes = true});
     EXPECT_EQ(0, broken.status);
     const auto normal = read_file(dir.file("normal.wav"));
-    EXPECT_EQ(normal, read_file(dir.file("closed.wav")));
-    EXPECT_EQ(normal, read_file(dir.file("broken.wav")));
+    // Empty files would equal each other as well, so the reference has to be whole first.
+    ASSERT_EQ(44U + 300 * 1764, normal.size());
+    EXPECT_TRUE(same_wav(normal, read_file(dir.file("closed.wav"))));
+    EXPECT_TRUE(same_wav(normal, read_file(dir.file("broken.wav"))));
 }
 
 TEST(ConversionRun, RefusesAStreamLongerThanAWavFileCanHold) {
